FileSecureStorage loses entries when two changes to the same file overlap. `write()` and `remove()` load the map, alter it in memory and save the whole map back, so a second instance of the app, or another thread with its own storage object, can save in between and have its entry silently overwritten. Overlapping changes should all survive. A change that cannot get its turn within a few seconds should fail with `SecureStorageError`. Reads must not wait, and removing a key that holds nothing must still write nothing. A short-lived helper file beside the data file is acceptable.

Each change is a read-modify-write over the whole file. `write()` calls `load()`, sets one key in the returned map and passes the map to `save()`, and `remove()` does the same with an erase. `save()` seals the complete map and gives it to `core::writeFileAtomically`, so the file always ends up holding exactly the map that this one operation has in memory.

The comment above `read()` says that operations never interleave, because each runs to its end before the first suspension. That holds for coroutines on one thread. It says nothing about two threads that each use a storage object on the same path, nor about two processes. The atomic replacement does not help either: it guarantees that the file is never half written, not that the map being written is based on the latest content.

Take a file that holds `{"a":"1"}`. Process P runs `write("b", "2")` while process Q runs `write("c", "3")`, and both load before either saves. P saves `{"a":"1","b":"2"}`, then Q saves `{"a":"1","c":"3"}`. Both calls succeed, yet `b` is gone. The header of the base class mentions the refresh token and the install id as typical contents, so a lost entry probably means a lost login or a new identity.

The cure is to make load, change and save one exclusive section. With a lock taken before `load()` and released after `save()`, Q in the example waits until P is finished, then loads `{"a":"1","b":"2"}` and saves `{"a":"1","b":"2","c":"3"}`. A `std::mutex` would be shorter, but it only covers threads of one process. `QLockFile` covers both cases, and it belongs to QtCore, which this code already builds on. The lock cannot be placed on the data file itself, because each save replaces that file, so it is a separate file with `.lock` appended to the path.

I wrap `QLockFile` in a small file-local class, `ChangeLock`, whose constructor either obtains the lock or throws `SecureStorageError`. The `QLockFile` destructor releases the lock and removes its file, so a throwing `load()` or `save()` cannot leave it behind. In a coroutine, the locals are destroyed at `co_return` before the final suspension, so whoever awaits the task never resumes while the lock is still held.

The wait needs a limit, since `tryLock` blocks the calling thread, which may be the UI thread. A change is one read and one write of a small file, so five seconds is generous, and reaching that limit points to a real fault. `LockFailedError` then means that somebody else holds the lock, and the message says that the file is in use. Any other error, such as missing permission in the folder, is reported as a file that cannot be locked. A lock left by a crashed process is not a lasting obstacle, because `QLockFile` recognises a stale lock when the owning process no longer exists. I keep its default stale time.

The folder needs attention. `writeFileAtomically` creates missing parent folders, but the lock file has to exist before that call. Without further care, the first `write()` into a fresh folder would fail to lock where it succeeds today. `ChangeLock` therefore calls `mkpath` first and throws if that fails. One small consequence is that a folder may now be created even if sealing fails afterwards. That is harmless, since a folder without the data file still reads as an empty map.

`remove()` needs a different order. Today, removing an absent key touches nothing on disk, and the base class promises that such a removal succeeds. Taking the lock at once would create a folder and a lock file just to find nothing, and would fail in a folder that is read-only. So `remove()` first calls `load()` without the lock and returns if the key is not there. Otherwise it takes the lock and loads again, because the map may have changed while it waited. The second erase can then find nothing, in which case the file is still not rewritten.

With `{"a":"1"}` on disk, `remove("x")` loads once, finds no `x` and returns, exactly as it does now from the caller's side. `remove("a")` loads twice and saves `{}`. The second load costs another read and unseal, which I accept because removals should be rare and the file small.

`read()` takes no lock. The file is replaced in one step, so a reader gets the map from before a change or from after it, and both are correct answers for a read that overlaps the change. Locking there would make reads wait for no benefit, and would make them fail in a folder without write permission. I record this next to the comment about suspension, which itself has to be narrowed to one thread.

The signatures, the stored map and the sealing are not affected, so the development file and DPAPI subclasses get the new behaviour without any work of their own. Callers can notice three things: a change may wait, it may fail because the file is in use or cannot be locked, and a `.lock` file stands beside the data while a change is running. Because all failures are `SecureStorageError`, existing handlers should still catch them.

A test should start two threads, each with its own storage object on one path, let each write a set of distinct keys, and check that every key is present at the end. A second test can hold a `QLockFile` on the `.lock` path, then expect `write()` to throw, `read()` to answer, and the data file to keep its bytes. A third should remove an unknown key under a missing folder and check that the folder is still missing afterwards.

@@ -1,12 +1,18 @@
 /*
  * Runs each operation as a full pass over the file: load() reads, unseals, parses and checks the
  * map, while write() and remove() change it in memory and give it to save(). Nothing is kept
- * between calls, so each sees what the file holds at that moment. FileAccessError is rethrown as
- * SecureStorageError in both directions.
+ * between calls, so each sees what the file holds at that moment. A change holds a lock file beside
+ * the data file from its load() to its save(), so changes made through other objects, threads or
+ * processes wait for it and are not overwritten. FileAccessError is rethrown as SecureStorageError
+ * in both directions.
  */
 #include "platform/file_secure_storage.h"
 
 #include "core/files/atomic_file.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 
 #include <string>
 
@@ -15,6 +21,36 @@
 using core::Json;
 
 namespace {
+
+// How long a change waits for its turn. A change is one read and one write of a small file, so
+// a longer wait means that something is wrong.
+constexpr int kLockTimeoutMs = 5000;
+
+// Held from before the load() of a change until after its save(), so that no other change can
+// fall between the two. The lock is a file of its own, since every save() replaces the data file.
+class ChangeLock {
+public:
+    // Throws SecureStorageError when the lock cannot be had.
+    ChangeLock(const QString& filePath, const char* description)
+        : lock_(filePath + QStringLiteral(".lock")) {
+        const std::string where = ": " + filePath.toStdString();
+        // The lock file needs the folder before writeFileAtomically() would create it.
+        if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+            throw SecureStorageError(std::string(description) +
+                                     " is in a folder that cannot be created" + where);
+        }
+        if (lock_.tryLock(kLockTimeoutMs)) {
+            return;
+        }
+        if (lock_.error() == QLockFile::LockFailedError) {
+            throw SecureStorageError(std::string(description) + " is in use" + where);
+        }
+        throw SecureStorageError(std::string(description) + " cannot be locked" + where);
+    }
+
+private:
+    QLockFile lock_;  // its destructor unlocks and removes the lock file
+};
 
 // The unsealed text is a secret: it does not stay in freed memory.
 void wipe(QByteArray& bytes) {
@@ -64,6 +100,7 @@
     return std::move(*values);
 }
 
+// The caller holds a ChangeLock, taken before the load() that `values` came from.
 void FileSecureStorage::save(const Json& values) const {
     const QByteArray sealed = seal(core::json::dumpBytes(values));
     try {
@@ -73,8 +110,10 @@
     }
 }
 
-// Every operation runs to its end before the first suspension, so operations never
-// interleave on the file.
+// Every operation runs to its end before the first suspension, so operations on one thread
+// never interleave on the file. Changes from other threads and processes are kept apart by
+// ChangeLock. Reading takes no lock: the file is replaced in one step, so a read sees the map
+// from before a change or from after it.
 QCoro::Task<std::optional<QString>> FileSecureStorage::read(QString key) {
     const Json values = load();
     const auto it = values.find(key.toStdString());
@@ -85,6 +124,7 @@
 }
 
 QCoro::Task<void> FileSecureStorage::write(QString key, QString value) {
+    const ChangeLock lock(filePath_, description_);
     // If load() throws, save() is not reached, so a damaged file is not replaced by a map holding
     // just this key.
     Json values = load();
@@ -95,9 +135,17 @@
 }
 
 QCoro::Task<void> FileSecureStorage::remove(QString key) {
+    const std::string name = key.toStdString();
+    // Looked up without the lock first: with nothing to erase, nothing is written to the folder,
+    // nor is the folder or the file created if it was absent.
+    if (!load().contains(name)) {
+        co_return;
+    }
+    const ChangeLock lock(filePath_, description_);
+    // Loaded again, since another change may have ended before the lock was taken.
     Json values = load();
-    // Nothing was erased, so the file is not rewritten, nor created if it was absent.
-    if (values.erase(key.toStdString()) == 0) {
+    // That change erased the key already, so the file is not rewritten.
+    if (values.erase(name) == 0) {
         co_return;
     }
     save(values);
